The high-score table keeps a player's name exactly as typed, stray spaces and tabs included. "Red Fox" with a trailing space is a different name from "Red Fox", and a name of nothing but spaces leaves an empty-looking row.

Names should enter the table without blanks at the ends and with single spaces inside. An entry of blanks alone should count as no choice and give the offered name, or "no name" if that is not valid. The remembered name should be offered cleaned up too. The High Scores dialog should show existing names the same way, with "no name" for blank or empty ones. Stored codes must not change.

askName is where a player's name comes into the table. It builds a NamePresenter from the value under lastNameValue, or from defaultPlayerName when nothing can be read there, runs the dialog and returns presenter.name() untouched. Whatever blanks the player typed therefore come back with the name. The rule that a name must satisfy, isAcceptableName, is about being non-empty, length and commas, so a single space passes it.

Two things follow. A name with a trailing space looks the same in a list but is a different string, and because the last name is remembered, the stray space is offered again in the next game. A name made only of spaces is worse: it is accepted, and its row in the High Scores dialog appears to have no name at all.

One option is to make isAcceptableName stricter. I decide against it, because that function is shared: the web module uses it to judge a room name, and the simulator uses it for a name given as an option. Refusing blank names there would change what those callers accept, and it would still do nothing about blanks at the ends of an otherwise good name. Cleaning the name at the point where askName returns it affects just the high-score entry.

I want one helper, tidyName, that drops blanks at both ends and turns each inner run into one space. It walks from word to word with find_first_not_of and find_first_of. When the last word runs to the end of the text, find_first_of gives npos, so I take the smaller of that and name.size(). The following search then starts at the end, finds nothing and stops the loop. The result is never longer than the input and gains no comma, so a name that was acceptable stays acceptable unless it becomes empty.

The empty case needs a decision. If the player enters only blanks, I treat it as though nothing was chosen. NamePresenter already has a documented order for a close request: the text if valid, else the default, else "no name". I follow the same order after tidying: the offered name if isAcceptableName agrees, else defaultPlayerName. That check matters because the remembered value is read from the settings and could have been edited by hand to hold a comma, which must not get into a comma-separated record through this fallback.

The remembered name is tidied before it is offered as well, so a stray blank saved by an earlier game is not put back in front of the player. If that value is blank throughout, it tidies to an empty string, and the presenter gets an empty default instead of a row of spaces. With nothing readable under lastNameValue, the offer is still "no name".

Take the typed text "  Red   Fox " as an example. Today askName returns all twelve characters. With the new lines it returns "Red Fox", seven characters. Now take three spaces typed while "Red Fox" is the remembered name. Today the three spaces come back as the name; afterwards the result is "Red Fox". If the remembered value were "Red,Fox" instead, the same three spaces would give "no name", because the offered text contains a comma.

Tables that already exist can hold untidy names, and showHighScores currently hands the result of readHighScores straight to the presenter. I could rewrite the stored entries, but that would replace codes that players may have copied, for a purely cosmetic gain. I tidy the names in the local vector just before the dialog runs. An entry without a readable record is skipped, and a name that tidies to empty is shown as "no name", including one stored as an empty string. The code field of an entry is not touched, so the dialog still offers the stored code. I leave readHighScores itself alone, since the replay check also reads tables through it and should get the names as stored.

By blanks I mean the space and the tab. I leave out the byte 0xA0, the no-break space in Windows code pages, because the same byte can be part of a longer character in UTF-8 text and removing it could damage a name. Case and punctuation are also left as typed, because they are the player's own choice.

Tests should pin down that a name with outer and inner blanks is stored tidied, both in the record and as the remembered name, and that blanks alone fall back first to a valid remembered name and then to "no name". Another should open the dialog on a table whose codes hold an untidy name and a blank one, and check the shown names together with unchanged codes. An ordinary name such as "Red Fox" should come through exactly as before. Recorded games that end with an untidy name would now produce a different record text, so it still has to be checked whether any stored replay relies on one.

@@ -9,11 +9,16 @@
 #include "scores/NamePresenter.h"
 #include "scores/Scrambler.h"
 
+#include <algorithm>
+
 namespace zarvok {
 
 namespace {
 
 constexpr std::string_view lastNameValue = "hsname";
+
+// The characters that count as blank in a name.
+constexpr std::string_view blanks = " \t";
 
 // The first place that the score takes, or none when it stays out. The table
 // ends at the first missing place, which the score takes as it stands. A
@@ -41,11 +46,36 @@
         settings.move(placeValueName(from), placeValueName(from + 1));
 }
 
+// The name without blanks at either end and with one space for each run of
+// blanks inside; empty when it holds nothing but blanks. Never longer than
+// `name`, so an acceptable name stays acceptable unless it becomes empty.
+std::string tidyName(std::string_view name)
+{
+    std::string tidy;
+    std::size_t start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(blanks, start), name.size());
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return tidy;
+}
+
+// Offers the last name entered and gives the chosen one, both tidied. Blanks
+// alone count as no choice: they give the offered name when it is valid, else
+// "no name".
 std::string askName(Game& game)
 {
-    NamePresenter presenter(game.ports.settings.read(lastNameValue).value_or(std::string(defaultPlayerName)));
+    const auto last = game.ports.settings.read(lastNameValue);
+    const std::string offered = last ? tidyName(*last) : std::string(defaultPlayerName);
+    NamePresenter presenter(offered);
     game.ports.dialogs.runName(presenter);
-    return presenter.name();
+    std::string name = tidyName(presenter.name());
+    if (!name.empty())
+        return name;
+    return isAcceptableName(offered) ? offered : std::string(defaultPlayerName);
 }
 
 } // namespace
@@ -130,7 +160,16 @@
 
 void showHighScores(Game& game, int place)
 {
-    HighScoresPresenter presenter(readHighScores(game.ports.settings), place);
+    std::vector<HighScoreEntry> entries = readHighScores(game.ports.settings);
+    // Stored names may be untidy. Only the name shown changes; the code stays
+    // as stored.
+    for (HighScoreEntry& entry : entries) {
+        if (!entry.record)
+            continue;
+        std::string name = tidyName(entry.record->name);
+        entry.record->name = name.empty() ? std::string(defaultPlayerName) : std::move(name);
+    }
+    HighScoresPresenter presenter(std::move(entries), place);
     game.ports.dialogs.runHighScores(presenter);
 }
 
